The bad-input suite promises that a refused request reaches no outside service, but it checks only part of that. The outside-call total leaves out the gas station and the price API, and the tests for an over-long chunked body and for over-long headers do not look at outside calls. When the check does fail, it shows two bare totals, so nobody can tell which service was contacted. Every refused request in the suite should be checked against all the HTTP, RPC and gRPC fakes, and a failure should name the fake and the call it received.

The suite's claim about outside services rests on `upstream_requests`, which adds up the recorded traffic of six fakes into one `std::size_t`. Three tests take that total before a request and compare it with a second total afterwards. The comparison is sound for the fakes it counts, but a single sum cannot say more than that something moved.

The first gap is in the sum itself. It covers `tarvo_node`, `base_node`, `sui_node`, `mirel`, `aggregator` and `sui_quotes`. `ServiceWorld` also owns `gas_station` and `quillan`, and it gives the service their addresses just as it does for the others. A handler that asked for a sponsored transaction before validating its body would leave the total untouched, and the test would pass.

The second gap is in the last two tests. The chunked-body test checks for 413 and the header test checks for 431, and both then call `expect_refused`, which looks at the status, the text and `/health`. Neither of them compares outside calls. A refusal sent with the right status after some outside work had already begun would go unnoticed there.

The third weakness is the failure output. Suppose the total is 1 before a request, and a bad `/quote` body then causes one call to `mirel`. The present check fails with 2 against 1 and the words "bad input reached an outside service". The trace names the row, but whoever reads it still has to find out which of six fakes moved and what it was asked.

All three can be solved by keeping what the fakes recorded instead of a number. I replace the sum with `outside_calls`, which returns a map from the fake's name to the list of calls it has received. The RPC nodes contribute the JSON-RPC method, the HTTP fakes contribute the method and target, and the gas station contributes its gRPC method name. I use the `ServiceWorld` member names as keys, so that a failure points straight at the fake to inspect.

A smaller option is to add two more terms to the sum and print it as before. That closes the first gap but leaves the output as unhelpful as it is now. A map of counts would name the service but not the call, and the fakes already hand over the full records, so keeping a short name for each call costs little extra. `upstream_requests` already copies those records each time just to take their size.

The difference between two snapshots relies on each list only growing. The fakes return their records oldest first, and nothing in these tests clears them or sets a record limit, so any entry past the earlier length is new. `outside_calls` creates an entry for each fake even when it is empty, which makes `before.at(service)` safe. The gas station needs some care, because it reports calls with a wrong key only as a count, through `refused_calls()`. If I appended those to the list of answered calls, a new answered call would shift them along and the wrong entry would be reported. They therefore get a list of their own.

The comparison moves into `expect_refused`, which now takes the earlier snapshot as its second argument. Leaving it as a separate statement in each test is what allowed two tests to go without it. With the snapshot as a required parameter, a test that uses this helper cannot forget the check, because the call would not compile. The three tests that already compare lose their own `EXPECT_EQ`, and the other two gain a snapshot taken before the request is sent.

The order inside `expect_refused` matters. Today the second total is taken after `expect_refused` has returned, so it comes after the `/health` request. I keep that order and compare outside calls last. A call that the service starts just after replying then has the same chance of being recorded as it has now, and the window for the six fakes already covered does not shrink. It does mean that `/health` itself must not contact the gas station or the price API, which is very probably so for a plain health route, but it is worth confirming on the first run.

With the new lines, the `mirel` example reports one failure that reads "bad input reached an outside service: mirel got", followed by the request's method and target. If a bad body instead causes one `SponsorTransaction` call, the present totals are equal and the test passes. The new check finds `gas_station` going from zero entries to one and fails with "gas_station got SponsorTransaction". If a request causes three calls, there are three failures, one for each call, which shows the whole path the handler took.

Some rows carry very long text, and a service that wrongly forwarded it in a query would produce an equally long target. I cut each reported call to 200 characters, which is plenty to recognise a route and keeps the output readable. Only the message is cut: the check counts entries, so the truncation cannot hide a call.

No expectation about the service itself changes beyond the wider reach: the statuses, the request bytes and the rows stay as they are. The test to pin down is the suite itself, which should stay green with all the fakes included. To see the new output, one can temporarily send a valid body through `expect_refused` and read which fakes it names. The only new include is `<map>`, since the fakes' types already arrive with the world's header.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdio>
+#include <map>
 #include <optional>
 #include <string>
 #include <utility>
@@ -221,22 +222,55 @@
   return rows;
 }
 
-/// Total requests the outside fakes have seen.
-std::size_t upstream_requests(const e2e::ServiceWorld& world) {
-  // The total across all fakes is taken before and after each request. Any outside call made while
-  // handling a refused request shows up as a rise.
-  return world.tarvo_node.calls().size() + world.base_node.calls().size() + world.sui_node.calls().size() +
-         world.mirel.requests().size() + world.aggregator.requests().size() + world.sui_quotes.requests().size();
+/// The calls each outside fake has received, oldest first, under the fake's ServiceWorld name.
+using OutsideCalls = std::map<std::string, std::vector<std::string>>;
+
+OutsideCalls outside_calls(const e2e::ServiceWorld& world) {
+  // Every fake gets an entry, even when nothing has called it, and each list only grows. The
+  // entries past a list's earlier length are therefore the calls made since then.
+  OutsideCalls calls;
+  const auto add_node = [&calls](const std::string& name, const test_support::FakeRpcNode& fake) {
+    auto& list = calls[name];
+    for (const auto& call : fake.calls()) list.push_back(call.method);
+  };
+  const auto add_server = [&calls](const std::string& name, const test_support::FakeHttpServer& fake) {
+    auto& list = calls[name];
+    for (const auto& received : fake.requests()) list.push_back(received.method + " " + received.target);
+  };
+  add_node("tarvo_node", world.tarvo_node);
+  add_node("base_node", world.base_node);
+  add_node("sui_node", world.sui_node);
+  add_server("mirel", world.mirel);
+  add_server("aggregator", world.aggregator);
+  add_server("sui_quotes", world.sui_quotes);
+  add_server("quillan", world.quillan);
+  auto& station = calls["gas_station"];
+  for (const auto& call : world.gas_station.calls()) station.push_back(call.method);
+  // The station only counts the calls it refuses. They get their own list, so that a new answered
+  // call does not shift them.
+  calls["gas_station (refused)"].assign(world.gas_station.refused_calls(), "a call with a wrong key");
+  return calls;
+}
+
+// One failure for each call made since `before`, cut short because some rows carry very long text.
+void expect_no_outside_calls(const e2e::ServiceWorld& world, const OutsideCalls& before) {
+  for (const auto& [service, calls] : outside_calls(world)) {
+    for (std::size_t i = before.at(service).size(); i < calls.size(); ++i) {
+      ADD_FAILURE() << "bad input reached an outside service: " << service << " got " << calls[i].substr(0, 200);
+    }
+  }
 }
 
 // Any status from 400 to 499 passes, such as 413 or 431, but the body must be non-empty valid
-// UTF-8. The health check afterward shows that the server still answers.
-void expect_refused(const e2e::ServiceWorld& world, const http_test::Reply& reply) {
+// UTF-8. The health check afterward shows that the server still answers. `before` is taken just
+// before the request; outside calls are compared last, so that a late one is still counted.
+void expect_refused(const e2e::ServiceWorld& world, const OutsideCalls& before, const http_test::Reply& reply) {
   EXPECT_GE(reply.status, 400u) << reply.body;
   EXPECT_LT(reply.status, 500u) << reply.body;
   EXPECT_FALSE(reply.body.empty());
   EXPECT_TRUE(pellar_runtime::is_valid_utf8(reply.body)) << reply.body;
   EXPECT_EQ(world.get("/health").status, 200u) << "the server stopped answering";
+  expect_no_outside_calls(world, before);
 }
 
 class BadInputTest : public ::testing::Test {
@@ -259,11 +293,10 @@
   for (const auto& route : post_routes()) {
     for (const auto& row : bad_bodies(route)) {
       SCOPED_TRACE(route.path + " — " + row.name);
-      const auto before = upstream_requests(*world_);
+      const auto before = outside_calls(*world_);
       http_test::RawClient client(world_->port());
       const auto reply = client.roundtrip(http_test::request("POST", route.path, row.headers, row.body));
-      expect_refused(*world_, reply);
-      EXPECT_EQ(upstream_requests(*world_), before) << "bad input reached an outside service";
+      expect_refused(*world_, before, reply);
     }
   }
 }
@@ -300,10 +333,9 @@
     // The result is dereferenced without an end check, so every row's path must appear in
     // post_routes.
     const auto& route = *std::find_if(routes.begin(), routes.end(), [&](const auto& r) { return r.path == row.path; });
-    const auto before = upstream_requests(*world_);
+    const auto before = outside_calls(*world_);
     const auto reply = world_->post(route.path, with_value(route, row.field, row.json));
-    expect_refused(*world_, reply);
-    EXPECT_EQ(upstream_requests(*world_), before) << "bad input reached an outside service";
+    expect_refused(*world_, before, reply);
   }
 }
 
@@ -349,10 +381,9 @@
   };
   for (const auto& target : targets) {
     SCOPED_TRACE(target.substr(0, 120));
-    const auto before = upstream_requests(*world_);
+    const auto before = outside_calls(*world_);
     const auto reply = world_->get(target);
-    expect_refused(*world_, reply);
-    EXPECT_EQ(upstream_requests(*world_), before) << "bad input reached an outside service";
+    expect_refused(*world_, before, reply);
   }
 }
 
@@ -375,9 +406,10 @@
     // A zero-size chunk and an empty trailer end the chunked body.
     bytes += "0\r\n\r\n";
     http_test::RawClient client(world_->port());
+    const auto before = outside_calls(*world_);
     const auto reply = client.roundtrip(bytes);
     EXPECT_EQ(reply.status, 413u) << reply.body;
-    expect_refused(*world_, reply);
+    expect_refused(*world_, before, reply);
   }
 }
 
@@ -388,6 +420,7 @@
                            std::string("/quote")}) {
     SCOPED_TRACE(path.substr(0, 40));
     http_test::RawClient client(world_->port());
+    const auto before = outside_calls(*world_);
     // Far past the limit, so the client is still sending when the server refuses.
     const std::string headers = "Content-Type: application/json\r\nX-Filler: " + std::string(512 * 1024, 'x') + "\r\n";
     // A path longer than 100 characters picks GET with no body. Otherwise the request is a POST
@@ -396,7 +429,7 @@
                                                            path.size() > 100 ? std::nullopt
                                                                              : std::optional<std::string>("{}")));
     EXPECT_EQ(reply.status, 431u) << reply.body;
-    expect_refused(*world_, reply);
+    expect_refused(*world_, before, reply);
   }
 }
 
